The tests for the view options and backgrounds dialogs check what the dialogs store, but not that they keep unapplied changes to themselves. A dialog that wrote to its source too early would still pass, because the results are compared only after Apply. Nothing checks either that a view options dialog opened on applied options shows those values, or that a valid node font size is stored. Please cover these cases, including a view options dialog that the user rejects. Users rely on Cancel being harmless. Existing checks must stay as they are, and the dialogs themselves must not change.

Both dialogs promise the same contract: they work on their own copy, and Apply writes it back. The present tests exercise only the second half. In the view options test the controls are filled, `zoom` and `fontSize` are noted, and `dlg.Apply(options)` follows at once. In the backgrounds test `dlg.Apply(m)` follows directly after `MoveCurrent(-1)`, and `again.Apply(m)` follows directly after `RemoveCurrent()`. No check sits between the editing and the Apply call.

That order hides one kind of regression. Suppose `RemoveCurrent` took the file out of the manager immediately. The manager would then hold only `a` before Apply and still only `a` after it, so the final count of 1 would pass. In use, however, a user who removed a background and then cancelled would lose it anyway. Checking the source just before each Apply is the smallest way to expose this.

For view options I compare `options` with `form->Options()` after the controls are filled and before Apply runs. `options` is the object that the dialog was opened on and the one that Apply later changes, so at that point it should still match the window's own options. Several fields have to be compared, and two other places need the same comparison, so I put it in a helper, `ExpectSameDialogValues`. It covers the link separation, both label choices, the two check boxes, the link label index and the node font size. The zoom stays outside the helper because it is read through `Scaler()`, which this file calls only on non-const options, while the helper takes const references. I check the zoom next to each call instead.

Reopening is the other gap. A constructor that forgot to fill one control would go unnoticed as long as the test sets that control itself before applying. I could read each widget of a second dialog, but that would tie the test to how the combo box positions relate to `linkLabelIndex`. Instead I open a second dialog on the applied options, touch nothing, and apply it to a newly constructed `TNetViewOptions`. Whatever arrives there that differs from its defaults can only have come through the controls.

Two values show the difference. The options carry a scale of 2.5 by then, so `carried.Scaler().Zoom()` must be 2.5 as well. If the constructor left the scale box empty, the text would not parse, Apply would ignore it, and `carried` would keep its initial zoom. The present lines check 2.5 only on the options filled from the first dialog, where the test typed the text itself, so they would pass. The new check would fail.

The node font size needs one more step to be useful there. The test types only "x", which does not parse and so keeps the old size. A size that was never stored would look exactly the same. I therefore set the text to "14" before the second Apply and expect `options.nodeFont.size` to be 14. The earlier check on the unparsable text keeps its place and its meaning. The reopened dialog then has to carry 14 too, and this is probably not the default size, although the check holds either way.

Rejecting the dialog deserves its own test, because the existing one works on a copy of the options. In the new test the dialog is opened on `form->Options()` itself. It moves the separation by one, toggles both check boxes, types a scale of 2.5 and then calls `reject()`. Both the zoom and a copy of the options are taken beforehand and compared afterwards. Toggling is better than setting fixed states here, because it is a real change whatever the defaults are. If one above the current separation lies beyond the spin box's range, the value is clamped, which does no harm since the two check boxes and the scale still change.

For the backgrounds dialog, `Entries()` makes it possible to state both sides at once. After the move the dialog holds `b` then `a`, while the manager still has 0 files. With the present lines, the first look at the manager comes only after Apply, when it has 2. Checking that there are exactly two entries also confirms that the refused ".shp" path never entered the dialog's list.

The removal gets the same treatment. After `RemoveCurrent()` the dialog holds only `a`, while the manager must still have 2 files with `b` at position 0 and `a` at position 1. Checking the order as well as the count matters, because an early rewrite of the list could keep the count and still disturb the drawing order. I use ASSERT for the sizes before indexing, so that a failure reports the wrong size and does not read past the end.

No new include is needed, since the widgets and dialog headers that these checks use already serve the existing tests. I leave node size out of the reopened comparison. The slider works in pixels and its result may depend on the scale, so the present check of a 9 pixel radius after Apply remains the one for that control.

@@ -64,6 +64,19 @@
             n += p[c] != qRgb(255, 255, 255);
     }
     return n;
+}
+
+// Compares the values that the view options dialog edits, apart from the node size and the scale;
+// the scale is checked where it matters.
+void ExpectSameDialogValues(const view::TNetViewOptions& actual,
+                            const view::TNetViewOptions& expected) {
+    EXPECT_EQ(actual.linkSeparation, expected.linkSeparation);
+    EXPECT_EQ(actual.labelWhat, expected.labelWhat);
+    EXPECT_EQ(actual.labelWith, expected.labelWith);
+    EXPECT_EQ(actual.showNonStops, expected.showNonStops);
+    EXPECT_EQ(actual.hideGrayedLinks, expected.hideGrayedLinks);
+    EXPECT_EQ(actual.linkLabelIndex, expected.linkLabelIndex);
+    EXPECT_EQ(actual.nodeFont.size, expected.nodeFont.size);
 }
 
 // Writes the sample project into a temporary directory, opens it in a shown main window with an
@@ -255,6 +268,9 @@
     dlg.LinkAttributeCombo()->setCurrentIndex(dlg.LinkAttributeCombo()->findText("Name"));
     dlg.NodeFontSize()->setText("x");
     dlg.ScaleEdit()->setText("-3");
+    // Filling the controls changes nothing before Apply.
+    ExpectSameDialogValues(options, form->Options());
+    EXPECT_EQ(options.Scaler().Zoom(), form->Options().Scaler().Zoom());
     const double zoom = options.Scaler().Zoom();
     const int fontSize = options.nodeFont.size;
     dlg.Apply(options);
@@ -270,10 +286,20 @@
     EXPECT_EQ(options.Scaler().Zoom(), zoom);                        // not positive
     dlg.ScaleEdit()->setText("2.5");
     dlg.NodeTrack()->setValue(9);
+    dlg.NodeFontSize()->setText("14");
     dlg.Apply(options);
     EXPECT_EQ(options.Scaler().Zoom(), 2.5);
     // Node size slider at 9 gives a node radius of 9 pixels.
     EXPECT_EQ(options.NodeRadiusPixels(), 9);
+    EXPECT_EQ(options.nodeFont.size, 14);
+
+    // A dialog opened on the applied options shows them: applied untouched to new options, it
+    // carries the values over.
+    TViewOptionsDlg reopened(options, false, form);
+    view::TNetViewOptions carried;
+    reopened.Apply(carried);
+    ExpectSameDialogValues(carried, options);
+    EXPECT_EQ(carried.Scaler().Zoom(), 2.5);
 
     // Stored beside the project and read back by the next window.
     form->Options() = options;
@@ -286,6 +312,20 @@
     EXPECT_EQ(back.linkSeparation, 5);
     EXPECT_EQ(back.linkLabelIndex, 7);
     EXPECT_TRUE(back.hideGrayedLinks);
+}
+
+// The dialog is opened on the window's own options here, not on a copy, and then cancelled.
+TEST_F(TWindowFixture, RejectedViewOptionsDialogChangesNothing) {
+    const view::TNetViewOptions before = form->Options();
+    const double zoom = form->Options().Scaler().Zoom();
+    TViewOptionsDlg dlg(form->Options(), false, form);
+    dlg.LinkSeparationCtl()->setValue(before.linkSeparation + 1);
+    dlg.ShowNonStops()->toggle();
+    dlg.HideGrayed()->toggle();
+    dlg.ScaleEdit()->setText("2.5");
+    dlg.reject();
+    ExpectSameDialogValues(form->Options(), before);
+    EXPECT_EQ(form->Options().Scaler().Zoom(), zoom);
 }
 
 TEST_F(TWindowFixture, BackgroundsDialogEditsTheList) {
@@ -303,6 +343,11 @@
     EXPECT_EQ(handler.errors[0], "\".shp\" is not a supported file extension");
     // The current entry is b, the last one added; moving it up by one puts it before a.
     dlg.MoveCurrent(-1); // b before a
+    // The dialog holds both files in the new order; the manager has none before Apply.
+    ASSERT_EQ(dlg.Entries().size(), 2u);
+    EXPECT_EQ(dlg.Entries()[0].path, b);
+    EXPECT_EQ(dlg.Entries()[1].path, a);
+    EXPECT_EQ(m.Count(), 0u);
     dlg.Apply(m);
     ASSERT_EQ(m.Count(), 2u);
     EXPECT_EQ(m.File(0).Path(), b);
@@ -312,6 +357,12 @@
     again.FileList()->setCurrentRow(0);
     // Row 0 is b, so only a remains.
     again.RemoveCurrent();
+    // The manager keeps both files, in their order, until the removal is applied.
+    ASSERT_EQ(again.Entries().size(), 1u);
+    EXPECT_EQ(again.Entries()[0].path, a);
+    ASSERT_EQ(m.Count(), 2u);
+    EXPECT_EQ(m.File(0).Path(), b);
+    EXPECT_EQ(m.File(1).Path(), a);
     again.Apply(m);
     ASSERT_EQ(m.Count(), 1u);
     EXPECT_EQ(m.File(0).Path(), a);
